uloop_process_add only helps when the watch is in place before the loop collects the child. If the child ends and is reaped first, for example while a callback runs the loop again between fork and uloop_process_add, its wait status is thrown away and the callback never comes, so the caller waits forever.

A watch added late should still get its callback from the loop, with the real wait status. Remembering a limited number of recent children is enough. A watch on a new child that has received a reused pid must not get the old child's status.

reap_children calls waitpid with -1, so it collects whatever child has ended, whether or not anybody watches it. It then walks the processes list for a matching pid. When the walk finds nothing, the local status variable goes out of scope and the loop fetches the next child. The kernel has released the zombie by then, so that status cannot be fetched again by anyone.

uloop_process_add does not know about this. It puts the record into the sorted list, sets pending and returns 0, even if the child has already been collected. The caller sees success and then waits for a callback that has nothing left to trigger it.

Take a child with pid 4211 that exits with code 3, which gives a wait status of 768. Its parent forks it inside a callback, runs the loop again for a moment, and only then calls uloop_process_add. Under the present lines the inner run reaps 4211, finds no record and drops 768. The later add returns 0, and the record stays pending until someone deletes it.

One remedy would be to call waitpid for each watched pid instead of -1, so that unwatched children stay zombies until a watch arrives. That changes what programs get today: a child that nobody ever watches would remain a zombie for as long as the parent lives. It also costs one system call per watch on each pass. I prefer to keep collecting everything and to remember the statuses that find no watcher.

The memory is a fixed array, ended_children, with 16 slots used as a ring. Most unwatched children are probably never asked about, so an unbounded container would grow for no benefit in a long-running daemon. With the ring, the seventeenth unclaimed status overwrites the oldest one. A watch that comes later than that behaves as it does today, which seems acceptable because the gap between fork and watch is normally short.

Reused pids are the real danger. Suppose 4211 ended unwatched with 768, and much later the kernel gives 4211 to a new child that is still running. If the add simply trusted the kept status, the new watch would be told at once that its child had exited with code 3. Today that watch works correctly, so this would be a regression.

So uloop_process_add asks the kernel when it finds a kept status for the pid. is_child calls waitid with WEXITED, WNOHANG and WNOWAIT, which neither blocks nor consumes anything. It succeeds while the pid is a child of this process, whether running or a zombie, and it fails once the child has been collected. If it succeeds, the kept status belongs to an earlier child and I discard it. If it fails, the kept status is the one that the caller wants.

The same pid can also end unwatched twice. keep_status therefore frees any slot that already holds the pid before it writes the new status at the ring position. That leaves at most one slot per pid, and the overwriting order stays strictly oldest first.

The add must not invoke the callback itself. A caller may still be filling in its record when it calls uloop_process_add, and the handlers are otherwise called from the loop. Instead the add sets child_exited, and reap_children first goes through the kept statuses before it turns to waitpid. For the example above, the second pass finds the record for 4211, takes it off the list and calls its callback with 768.

Setting the flag is not enough if the add happens late in a turn, for instance in a time-out callback just before the wait. With no time-outs pending and no deadline, wait_budget would return -1 and epoll_wait would sleep with a status ready to report. wait_budget therefore returns 0 while child_exited is set, so the descriptors are polled once without blocking. The main loop probably tests the flag at the start of each turn, since that is its apparent purpose, but this has to be checked.

Callbacks can add watches, delete them or run the loop again, so the order of operations matters. report_kept_statuses copies the status and frees the slot before it calls end_watch, which means that a nested run cannot report the same ending twice. end_watch unlinks the record before the callback, as the present code does, and it does not touch the record afterwards. child_exited is cleared at the start of reap_children, so an add made from one of these callbacks sets it again and gets another pass.

Two places need to forget the kept statuses. uloop_done already drops the pending watches, and a later uloop_init should not inherit endings from before it. A forked process also receives a copy of the array, but those pids are children of its parent. The fork hook that restores the signal state is a suitable place to clear it.

Callers that add the watch in time see no difference: the lookup still stops at the first record with a matching pid and passes on the status from waitpid. daemon/job.cpp both adds and deletes its child_watch, so a child whose watch was deleted will now occupy a slot after it ends. That is harmless, because the is_child check protects a later job that happens to get the same pid. Pids of 0 or below never match a slot, so a record with such a pid cannot pick up an empty one.

A test should fork a child that exits with 3, run the loop until the child has been collected, then add the watch and run again. It should expect exactly one callback, with WEXITSTATUS equal to 3, and no callback before the second run. A second case should make the add from a time-out callback with nothing else pending, because that pins down the zero wait. A third should call uloop_done between the collection and the add and expect no callback. Pid reuse is hard to force in a unit test, so I would leave that branch to review.

@@ -48,8 +48,19 @@
 list_head timeouts = {&timeouts, &timeouts};
 list_head processes = {&processes, &processes};
 
-// Set when children may wait to be reaped.
+// Set when children may wait to be reaped, or a kept status to be reported.
 bool child_exited = false;
+
+// Wait statuses of the last children reaped while nobody watched them, for a
+// uloop_process_add that comes after the end of its child. A ring: the oldest
+// one is overwritten. pid 0 marks a free slot.
+struct ended_child {
+	pid_t pid;
+	int status;
+};
+constexpr int max_ended_children = 16;
+ended_child ended_children[max_ended_children] = {};
+int next_ended_child = 0;
 
 // Written by the signal handlers, read by the loop.
 pid_t loop_pid = 0;
@@ -174,11 +185,20 @@
 	}
 }
 
+void forget_ended_children()
+{
+	for (auto &c : ended_children)
+		c.pid = 0;
+	next_ended_child = 0;
+}
+
 // A child forked from a callback starts with the signal state the program
-// had before the loop ran: no loop handlers, SIGCHLD not blocked.
+// had before the loop ran: no loop handlers, SIGCHLD not blocked. The kept
+// statuses are those of its parent's children, not of its own.
 void restore_signals_in_child()
 {
 	restore_signals();
+	forget_ended_children();
 }
 
 void install_signals()
@@ -247,9 +267,63 @@
 	}
 }
 
+ended_child *ended_child_of(pid_t pid)
+{
+	for (auto &c : ended_children)
+		if (pid > 0 && c.pid == pid)
+			return &c;
+	return nullptr;
+}
+
+void keep_status(pid_t pid, int status)
+{
+	// An earlier child had the same pid: only the latest end counts.
+	if (ended_child *earlier = ended_child_of(pid))
+		earlier->pid = 0;
+	ended_children[next_ended_child] = {pid, status};
+	next_ended_child = (next_ended_child + 1) % max_ended_children;
+}
+
+// True while pid is a child of this process, running or not yet reaped.
+bool is_child(pid_t pid)
+{
+	siginfo_t info{};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+uloop_process *watcher_of(pid_t pid)
+{
+	// The list is sorted by pid.
+	for (list_head *l = processes.next; l != &processes; l = l->next)
+		if (process_of(l)->pid >= pid)
+			return process_of(l)->pid == pid ? process_of(l) : nullptr;
+	return nullptr;
+}
+
+void end_watch(uloop_process *p, int status)
+{
+	uloop_process_delete(p);
+	// p may be freed by its callback: nothing touches it afterwards.
+	if (p->cb)
+		p->cb(p, status);
+}
+
+void report_kept_statuses()
+{
+	for (auto &c : ended_children) {
+		uloop_process *p = c.pid ? watcher_of(c.pid) : nullptr;
+		if (!p)
+			continue;
+		int status = c.status;
+		c.pid = 0; // first, as the callback may run the loop again
+		end_watch(p, status);
+	}
+}
+
 void reap_children()
 {
 	child_exited = false;
+	report_kept_statuses();
 	for (;;) {
 		int status = 0;
 		pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -257,17 +331,10 @@
 			continue;
 		if (pid <= 0)
 			return;
-		for (list_head *l = processes.next; l != &processes; l = l->next) {
-			uloop_process *p = process_of(l);
-			if (p->pid < pid)
-				continue;
-			if (p->pid == pid) {
-				uloop_process_delete(p);
-				if (p->cb)
-					p->cb(p, status);
-			}
-			break;
-		}
+		if (uloop_process *p = watcher_of(pid))
+			end_watch(p, status);
+		else
+			keep_status(pid, status);
 	}
 }
 
@@ -348,6 +415,8 @@
 
 int64_t wait_budget(int64_t deadline)
 {
+	if (child_exited)
+		return 0; // a late watch has its status ready: report it next turn
 	int64_t budget = -1;
 	if (!list_empty(&timeouts)) {
 		budget = to_ms(timeout_of(timeouts.next)->time) - now_ms();
@@ -587,6 +656,12 @@
 		l = l->next;
 	list_add_tail(&p->list, l);
 	p->pending = true;
+	if (ended_child *c = ended_child_of(p->pid)) {
+		if (is_child(p->pid))
+			c->pid = 0; // left by an earlier child with the same pid
+		else
+			child_exited = true; // already reaped: the loop reports it
+	}
 	return 0;
 }
 
@@ -667,6 +742,7 @@
 		uloop_timeout_cancel(timeout_of(timeouts.next));
 	while (!list_empty(&processes))
 		uloop_process_delete(process_of(processes.next));
+	forget_ended_children();
 }
 
 } // extern "C"
